The object drawing tests check an instance's picture only at the origin, so a drawing that ignored the position, or turned the model about the wrong point, would still pass. Cover a block placed elsewhere, both straight and turned, and a network object that is moved.

The block is drawn with `plot_build_obj` at x, y and z of 0, and the turned case changes only the heading to 45. At the origin a missing translation has no effect, and the order of translation and rotation makes no difference either. The network object has the same gap: only `model_index` is set on `arr_obj7[5]`, and the one pixel checked afterwards is at (0, 20). Placing models is the main job of both calls, so their pictures should depend on the position.

I reuse the same model at (25, 30, -200) and shift the expected pixels by 25 across and 30 up. The turned block at the origin covers x of -15 and 15 but not -19, so at the new place it must cover 10 and 40 but not 6. Keeping the existing margins means I assume nothing new about the block's exact edges. Extending these two cases also seems better than writing a separate one, because the model is already built and the origin pictures are there to compare with.

The z of -200 matters for the heading. If the rotation were applied about the origin, a 45 degree turn would swing the block's centre more than 100 m sideways, well away from the pixels I read. If the position were ignored, the turned block would still pass the present checks, but the pixel at (40, 50) would stay background and the new check would fail. The side view is probably orthographic, as the existing checks read metres directly, so the depth should not change the block's size.

For the network object I set x, y and z and also `on_ground` to 0, so that the terrain has no say in its height. After the move, (25, 50) must be drawn and (0, 20) must be background again. `NET_clear_objects` still runs last, so the moved object does not stay in the table. I leave out a check just below the raised base, because whether a default block reaches below its base still has to be checked.

@@ -118,6 +118,19 @@
 	EXPECT_TRUE(Drawn(-15, 20));
 	EXPECT_TRUE(Drawn(15, 20));
 	EXPECT_FALSE(Drawn(-19, 20));
+	// Placed away from the origin it stands there, and its heading turns it about its own place.
+	Frame();
+	plot_build_obj(M, 0, 25, 30, -200, 0, 0, 0, 0, 1, 0);
+	EXPECT_TRUE(Drawn(15, 32));
+	EXPECT_TRUE(Drawn(35, 68));
+	EXPECT_FALSE(Drawn(11, 50));
+	EXPECT_FALSE(Drawn(39, 50));
+	EXPECT_FALSE(Drawn(25, 73));
+	Frame();
+	plot_build_obj(M, 0, 25, 30, -200, 45, 0, 0, 0, 1, 0);
+	EXPECT_TRUE(Drawn(10, 50));
+	EXPECT_TRUE(Drawn(40, 50));
+	EXPECT_FALSE(Drawn(6, 50));
 
 	// Beyond 10 km the only level ends: nothing is drawn and the matrix stack is as it was.
 	Frame();
@@ -183,6 +196,15 @@
 	Frame();
 	plot_OBJ7();
 	EXPECT_TRUE(Drawn(0, 20));
+	// Moved, it is drawn at its new place and no longer at the origin.
+	arr_obj7[5].x = 25.0f;
+	arr_obj7[5].y = 30.0f;
+	arr_obj7[5].z = -200.0f;
+	arr_obj7[5].on_ground = 0;
+	Frame();
+	plot_OBJ7();
+	EXPECT_TRUE(Drawn(25, 50));
+	EXPECT_FALSE(Drawn(0, 20));
 	NET_clear_objects();
 }
 
